A dialog template requested in a particular language is found only if the module holds it in that exact regional variant. Otherwise the lookup goes straight to the module's own language. A user whose language is Mexican Spanish therefore gets an English dialog, even from a module that carries the same dialog in Spanish for Spain. When the exact variant is missing, a variant of the same primary language should be preferred, and the module's own language used after that. Dialogs available in the exact language, or in no related one, must resolve as they do today.

The TDialogRes constructor that takes a LANGID makes two attempts. It calls FindResourceExW with the exact language and, if that gives null, it calls FindResourceW, which looks for the dialog without naming a language. Nothing in between considers that a LANGID has two parts, a primary language and a sublanguage. A template that differs from the request only in its sublanguage is treated as if it were in an unrelated language.

This matters because the language usually comes from the user's settings, while the module's resources come from whoever translated them. The dialog base in controls passes ApplicationLanguage() to this constructor, so every dialog that goes through it depends on this fallback. Translators normally supply one regional variant per language, and users of the other regions then lose the translation altogether.

Take a module with a dialog in US English, 0x0409, which is its own language, and in Spanish for Spain, 0x0C0A. A request for Mexican Spanish, 0x080A, fails in FindResourceExW today, and FindResourceW then gives the English template. With the change, the same request also fails at first, but then the sublanguages of primary language 0x0A are tried from 0 upwards: 0x000A, 0x040A, 0x080A and 0x0C0A. The fourth one exists, so the Spanish template is used.

The obvious smaller step is to try only the neutral and the default sublanguage, since SUBLANG_NEUTRAL and SUBLANG_DEFAULT already have names. That would miss the example above, because 0x0C0A has sublanguage 3. The sublanguage has only 6 bits, so there are 64 possible values and a plain loop over them is complete. Counting upwards also puts neutral, 0, and default, 1, ahead of the rest without a special case. I derive the count from SUBLANGID(0xFFFF) + 1, so that it follows the same bit layout as the functions that build and split the identifier.

The cost is up to 64 further lookups for a dialog that has no related variant. I accept that for an operation that happens when a template is looked up for a dialog, but I do not want to pay it for an id that does not exist at all. So FindResourceW runs right after the exact attempt. If it gives null, the dialog exists in no language and the search ends there with null, as it does now. If it finds something, that result is kept as the last resort while the related variants are tried.

A language whose primary part is LANG_NEUTRAL needs a decision. LANG_USER_DEFAULT, for example, is 0x0400, with primary language 0. It names no actual language, so there are no relatives to prefer, and its first candidate would be language 0, for which FindResourceExW already picks the module's own language. The search for relatives therefore returns null at once for a neutral primary language, and the caller keeps the FindResourceW result it has today.

Primary languages are a coarse grouping. A request for Traditional Chinese can now end up with a Simplified Chinese template, because both share one primary language. That is still closer to the request than an unrelated language in most cases, and a module that wants to be precise can supply the exact variant, which always comes first. I prefer this simple rule to a table of exceptions for particular languages.

The lookup fits best in the unnamed namespace beside locked, because locked already takes an HRSRC and does not care how it was found. I split it in two: findDialog states the order of preference, and inPrimaryLanguage holds the loop. The constructor can then initialise m_template directly, in the same form as the constructor without a language. That other constructor stays as it is, since it is given no language to be related to. I include language_id.h directly because the file now uses its functions itself, and the comment at the top gains a sentence about the order.

Callers notice one difference: where a related variant exists and the exact one does not, GetTemplate gives the related template instead of the module's own. An exact match is still returned before anything else is looked up. A request for British English, 0x0809, against a module holding only US English also gives the same template as before, because 0x0409 is both the related variant and the module's own.

A test should register a dialog in English and in one Spanish variant, request another Spanish variant and compare the template with the one found by the exact Spanish request. It should also register two Spanish variants and check that the lower sublanguage wins when neither matches exactly. Further cases are a language with no relatives, which must give the same template as the constructor without a language, LANG_USER_DEFAULT, which must do the same, and an unknown id, for which IsOK must be false.

@@ -5,9 +5,13 @@
  * controls. DefaultProcessing sets a flag instead of answering, so that DialogProc can return
  * FALSE and let the dialog manager act. The OK, Cancel and close handlers lead to CloseWindow and
  * from there to Destroy.
+ *
+ * A template asked for in a language is looked up in that language, then in the other variants of
+ * the same primary language, then in the module's own language.
  */
 #include "platform/owl/dialog.h"
 
+#include "platform/win32/language_id.h"
 #include "platform/win32/resource.h"
 
 namespace OWL {
@@ -16,6 +20,37 @@
 // The dialog whose window is being made: its procedure takes it at the first message.
 thread_local TDialog* creating = nullptr;
 
+// The sublanguage takes the 6 bits above the primary language, so its values are 0 .. 63.
+constexpr int SublanguageCount = SUBLANGID(0xFFFF) + 1;
+
+// The dialog in a variant of the primary language of `language`: the neutral sublanguage first,
+// then the default one, then the others in rising order. Null when there is none.
+HRSRC inPrimaryLanguage(HINSTANCE instance, LPCWSTR id, LANGID language)
+{
+    const WORD primary = PRIMARYLANGID(language);
+    // A neutral primary language names no language, so nothing is related to it.
+    if (primary == LANG_NEUTRAL) return nullptr;
+    for (int sublanguage = 0; sublanguage < SublanguageCount; ++sublanguage) {
+        const LANGID variant = MAKELANGID(primary, static_cast<WORD>(sublanguage));
+        const HRSRC resource = FindResourceExW(instance, RT_DIALOG, id, variant);
+        if (resource != nullptr) return resource;
+    }
+    return nullptr;
+}
+
+// The dialog in `language`, else in a related variant, else in the module's own language.
+HRSRC findDialog(HINSTANCE instance, LPCWSTR id, LANGID language)
+{
+    const HRSRC exact = FindResourceExW(instance, RT_DIALOG, id, language);
+    if (exact != nullptr) return exact;
+    // Looked up before the variants: null here means that no language has the dialog, which makes
+    // trying them pointless.
+    const HRSRC own = FindResourceW(instance, id, RT_DIALOG);
+    if (own == nullptr) return nullptr;
+    const HRSRC related = inPrimaryLanguage(instance, id, language);
+    return related != nullptr ? related : own;
+}
+
 const DLGTEMPLATE* locked(HINSTANCE instance, HRSRC resource)
 {
     if (resource == nullptr) return nullptr;
@@ -30,10 +65,8 @@
 }
 
 TDialogRes::TDialogRes(HINSTANCE instance, TResId id, LANGID language)
-{
-    HRSRC resource = FindResourceExW(instance, RT_DIALOG, id, language);
-    if (resource == nullptr) resource = FindResourceW(instance, id, RT_DIALOG);
-    m_template = locked(instance, resource);
+    : m_template(locked(instance, findDialog(instance, id, language)))
+{
 }
 
 // clang-format off
